When some checks in the metamodel bindings tests fail, the output does not say what went wrong. A wrong source type or element type is reported only as false, a wrong number of enumeration texts shows two numbers but not the texts, and a missing package surfaces as an exception. An ElementValue member that is unexpectedly empty is dereferenced, which can abort the run. Please make these failures show the actual values, including the names of enumerators, and let the remaining ElementValue checks still run. No existing check may become weaker.

These tests exist to catch a regenerated binding that has moved a field or an enumerator, so their value lies in what they print on the day they fail. Several checks pass correctly today but would say little, or stop the program, if they failed. I want to improve those without altering what counts as a pass, except where a stricter check comes at no cost.

The first weak spot is the comparison of enumeration values. `EXPECT_TRUE(info.type == SourceType::REMOTE)` and `EXPECT_TRUE(value.type == Type::STRING)` reduce both sides to a bool before GoogleTest sees them. If `info.type` held `LOCAL_FILE`, the report would give the expression and the word false, and the reader would have to guess which enumerator was there. In a test about constructors that assign fields in order, the wrong value is the most useful clue.

Switching to `EXPECT_EQ` on the objects is the obvious alternative, but the generated classes have no stream operator, so GoogleTest would probably fall back to dumping their bytes. Comparing `Value()` alone would print readable numbers, but it would loosen the check: the equality of these classes also compares the text that an unknown value keeps. I therefore keep their own `==` and wrap it in a small function, `IsEnumerator`, that returns a `testing::AssertionResult`. Its second parameter is `typename E::Enumerator`, so `E` is deduced from the actual value alone and callers can pass a bare enumerator.

The message comes from `Describe`, which gives the number and then the enumerator's name from the text table. With `LOCAL_FILE` where `REMOTE` is expected, the old form prints false, while the new one says `it is 0 (LOCAL_FILE), not 1 (REMOTE)`. A value past the end of the table has no name there, so `Describe` shows the text it keeps: `SourceType::Unknown("FOO")` yields `it is 2 (unknown text "FOO"), not 1 (REMOTE)`. The position is cast to `std::size_t` before the bounds check, so even a negative number would take the unknown branch and not index outside the vector.

Since a helper for failure messages normally runs only its success path, a mistake in it could go unnoticed until the moment it is needed. I pin it with a test of its own: a matching pair succeeds, and the two mismatches above produce exactly those texts. `EXPECT_STREQ` on `message()` is safe although the result is a temporary, because the temporary lives until the comparison has finished.

The second weak spot is `ElementValue`. The test reads `*value.string_value`, `*value.list_value` and the two structure members without knowing that they are set. For an empty `boost::optional` this is a precondition violation: depending on the build, it is an assertion that ends the process or undefined behaviour. A constructor that dropped one field would then take down every later test in the binary instead of failing one check.

An `ASSERT_TRUE` on `has_value()` before each read would prevent that, but it would also leave the test at the first empty member and hide the state of the others. The source record test already reads its optionals with `value_or("(none)")`, and I follow that pattern. For the lists I use a list whose single element is `"(none)"`. If `list_value` were empty, the check against `ElementsAre("b")` would fail and show that placeholder, and the checks on `structure_id` and `structure_ids` would still run. The expected values are `"a"`, `"b"`, `"c"` and `"d"`, so the placeholder can never satisfy a check by accident. GoogleMock's `Optional` matcher would be another route, but it has to print the optional itself, and Boost refuses to stream one without an extra header, so it is not worth the trouble here.

The remaining cases are smaller. `component.packages.at("foo")` throws when the key is missing, so the failure describes `map::at` and not the map. Matching the whole map with `ElementsAre(Pair("foo", package))` prints what the map does hold, still compares the pointer itself, and additionally requires that there is exactly one entry. That holds today, because the component is built with just that entry. The check on `info.file_path` keeps its `EXPECT_FALSE` and gains a message with the unexpected path; the streamed operands are evaluated only on failure, when the optional does hold a value, so the dereference is safe.

For the typed test, comparing `Texts<TypeParam>().size()` with `UNKNOWN` prints two numbers. `SizeIs` makes the same comparison but prints the texts as well. If `SourceType` had lost the text `REMOTE`, the old output would say 1 against 2, whereas the new output also shows that only `LOCAL_FILE` is left, which points to the missing entry directly.

@@ -29,6 +29,8 @@
 
 using namespace Com::Orvane::Zelk::Metadata;  // NOLINT(google-build-using-namespace): a test file
 using testing::ElementsAre;
+using testing::Pair;
+using testing::SizeIs;
 using Zelk::Testing::Slot;
 
 // The texts up to the terminating null.
@@ -42,6 +44,38 @@
   return texts;
 }
 
+// A value as failure messages show it: its number, and the text of its enumerator or, if it is
+// unknown, the text that it keeps.
+template <typename E>
+std::string Describe(const E& value) {
+  const std::vector<std::string> texts = Texts<E>();
+  const auto position = static_cast<std::size_t>(value.Value());
+  const std::string text =
+      position < texts.size() ? texts[position] : "unknown text \"" + value.Text() + "\"";
+  return std::to_string(value.Value()) + " (" + text + ")";
+}
+
+// Compares with the enumeration's own operator, which also compares the texts of unknown values.
+// The message of a failure names both values.
+template <typename E>
+testing::AssertionResult IsEnumerator(const E& actual, typename E::Enumerator enumerator) {
+  const E expected(enumerator);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "it is " << Describe(actual) << ", not " << Describe(expected);
+}
+
+TEST(EnumeratorChecks, NameBothValuesWhenTheyDiffer) {
+  EXPECT_TRUE(IsEnumerator(SourceType(SourceType::REMOTE), SourceType::REMOTE));
+  EXPECT_STREQ(IsEnumerator(SourceType(SourceType::LOCAL_FILE), SourceType::REMOTE).message(),
+               "it is 0 (LOCAL_FILE), not 1 (REMOTE)");
+  // An unknown value has no text in the table, so the text that it keeps is shown.
+  EXPECT_STREQ(IsEnumerator(SourceType::Unknown("FOO"), SourceType::REMOTE).message(),
+               "it is 2 (unknown text \"FOO\"), not 1 (REMOTE)");
+}
+
 template <typename E>
 class GeneratedEnumerations : public testing::Test {};
 
@@ -56,7 +90,8 @@
 TYPED_TEST(GeneratedEnumerations, HaveOneTextForEachEnumeratorAndUnknownLast) {
   // UNKNOWN is numbered right after the last real enumerator, so its value equals the count of
   // texts; BuiltinType, for example, has 13 texts and UNKNOWN is 13.
-  EXPECT_EQ(Texts<TypeParam>().size(), std::size_t{TypeParam::UNKNOWN});
+  // SizeIs prints the texts if their number is wrong.
+  EXPECT_THAT(Texts<TypeParam>(), SizeIs(std::size_t{TypeParam::UNKNOWN}));
   EXPECT_EQ(TypeParam().Value(), TypeParam::UNKNOWN);
   // Unknown keeps any text, even one that is not in the table.
   EXPECT_EQ(TypeParam::Unknown("FOO").Text(), "FOO");
@@ -138,8 +173,9 @@
   EXPECT_EQ(spec.file_path.value_or("(none)"), "bar");
   EXPECT_EQ(spec.address.value_or("(none)"), "baz");
   EXPECT_EQ(info.description, "foo");
-  EXPECT_TRUE(info.type == SourceType::REMOTE);
-  EXPECT_FALSE(info.file_path.has_value());
+  EXPECT_TRUE(IsEnumerator(info.type, SourceType::REMOTE));
+  // The message is built only on failure, when there is a path to read.
+  EXPECT_FALSE(info.file_path.has_value()) << "it is " << *info.file_path;
   // A CreateSpec does not convert to an Info even though their fields match.
   EXPECT_FALSE((std::is_convertible<CreateSpec, Info>::value));
 }
@@ -149,11 +185,13 @@
   // Arguments follow the field order: type, string value, list value, structure id, structure ids.
   const Metamodel::ElementValue value(Type::STRING, std::string("a"), std::list<std::string>{"b"},
                                       std::string("c"), std::list<std::string>{"d"});
-  EXPECT_TRUE(value.type == Type::STRING);
-  EXPECT_EQ(*value.string_value, "a");
-  EXPECT_THAT(*value.list_value, ElementsAre("b"));
-  EXPECT_EQ(*value.structure_id, "c");
-  EXPECT_THAT(*value.structure_ids, ElementsAre("d"));
+  EXPECT_TRUE(IsEnumerator(value.type, Type::STRING));
+  // An empty member reads as "(none)", so it fails its own check and the others still run.
+  const std::list<std::string> none{"(none)"};
+  EXPECT_EQ(value.string_value.value_or("(none)"), "a");
+  EXPECT_THAT(value.list_value.value_or(none), ElementsAre("b"));
+  EXPECT_EQ(value.structure_id.value_or("(none)"), "c");
+  EXPECT_THAT(value.structure_ids.value_or(none), ElementsAre("d"));
 }
 
 TEST(MetamodelRecords, ShareTheirChildren) {
@@ -166,7 +204,7 @@
       Metamodel::MetadataMap(), "bar");
   const Metamodel::ComponentInfo component("baz", {{"foo", package}}, {}, "qux");
   // The package pointer is stored as given, so the map holds the same object, not a copy.
-  EXPECT_EQ(component.packages.at("foo"), package);
+  EXPECT_THAT(component.packages, ElementsAre(Pair("foo", package)));
   EXPECT_EQ(package->documentation, "bar");
 }
 
